The quick day page takes a whole day's answers, but it says nothing about what they come to until the day is saved. Someone who changes the air conditioner from 8 hours to 4 has to store the day to learn what that does to the kWh and the cost. Show, beside the electricity heading and beside the water heading, the usage and cost of the answers now picked, and keep both current as answers change. Leave out the cost when its tariff could not be read, and give no total when a setting it needs could not be read. Saving must store and report as it does today.

The sums the household wants already exist, but only inside on_push_saveQuickDay_clicked. That slot walks the answer boxes, reads each appliance's watts and count and each water use's litres, and adds up kWh, litresPerMember and householdLitres as it fills the lists for recordWholeDay. The results reach the screen in one place, the "Stored for" message, which appears after the write has succeeded. Before that, the page shows answers without any figure for them.

The obvious shortcut is a second, smaller loop that adds up the boxes for display. I don't want that, because the page would then hold two sets of rules for what counts: own appliances by id, personal water uses multiplied by the members, unsound settings refused. They would drift apart, and a total that disagrees with the saved message is worse than no total. So the loop moves out of the slot into pickedDay, which returns a PickedDay with the lists to store, the unsound fields and the sums. Both the save and the totals use it.

The loop cannot move exactly as it stands, because it calls SettingsLogic::watts and count for every built-in appliance's box and litres for every water use's box. That is fine once per save, but it would mean roughly thirty small statements each time somebody scrolls through a list of hours. Each statement may also wait up to 250 ms when another program has the file locked. I therefore separate reading the settings from reading the boxes: dayFigures collects the settings into a DayFigures, and pickedDay works only from that and the boxes. A changed answer then touches no database at all.

showRows reads the figures once while it builds the page, and the handler of each box keeps a copy. The present code there already asks for every appliance's count, the own appliances and the lawn's litres in order to decide which rows to show. Those decisions now use the same DayFigures, so these settings are not read twice. The additional reads are the powers, the other litres, the two tariffs and the currency sign. dayFigures skips an appliance's power when its count could not be read, since the appliance is unsound either way.

Saving still reads its figures anew rather than reusing the ones the page was built with. The present code does that, and its comment says that an appliance removed since the page opened is not recorded, so that has to stay true. The slot keeps its early return when the own appliances cannot be read, and it passes the list it has just read to dayFigures, so a busy file is still refused after one failed read. The two tariffs are now read on a save as well, which is a small price for having one structure.

For the place of the totals I considered the message line, but it already says whose answers the page is filled in with, and overwriting that at the first change would lose useful text. A line at the end of the rows would sit below some twenty answers in a scroll area. The section headings are a better place, because each one spans all four grid columns and its text probably needs about half of them. The heading now takes the first two columns and the total takes the last two on the same line, so the number of grid lines is unchanged and the heading texts stay as they are.

With an air conditioner counted once at 1000 W, a tariff of 0.30 and "$" as the sign, picking 8 hours and nothing else gives kWh = 8 × 1000 × 1 / 1000 = 8. Today the page shows no figure until the save. With the change, the electricity heading has "8.00 kWh ($2.40)" beside it, and picking 4 turns that into "4.00 kWh ($1.20)" at once, with nothing stored.

Water needs the number of people. With 2 at home, one shower each at 160 litres and one dish wash at 68 litres, the loop gives litresPerMember = 160 and householdLitres = 68, so the household uses 2 × 160 + 68 = 388 litres. At a water tariff of 2.00 that is 0.776, shown as "388 litres ($0.78)". Changing the people to 3 gives 548 litres and "$1.10", because the dish wash counts once whatever the number of people. The members box is connected like the others, so this needs no special case.

Unsound settings need some care. The present loop puts every unsound field into one list, and any entry stops the save. For the totals, a bad power for the fan should not hide the water figure, so PickedDay keeps one list for electricity and one for water. The save joins them with electricity first, which matches the order in which the rows are built. A section with an unsound field, or the electricity section when the own appliances could not be read, says that there is no total because a setting could not be read. A partial sum would look like a real answer.

The tariffs are a milder case. The usage is still right when a tariff cannot be read, so the label shows the usage alone, such as "8.00 kWh", and leaves the cost out. CalculatorLogic::rate returns 0 when there is no row for a tariff, and then the cost reads as 0.00. I leave that alone, because it is how the library defines a missing tariff.

The cost beside a heading is the summed usage times the tariff, whereas the saved message adds up the costs read back from the day's rows. Those are probably stored with six significant digits, so the two could differ by a cent in a rare case near a rounding edge. I accept that, because the saved message should keep reporting what was really stored.

Lifetimes matter because the rows are rebuilt on each visit and each fill. The labels and the boxes both sit in the grid, and clearRows deletes every widget the grid holds, so a box's connection ends with the box and cannot write to an old label later. I connect the boxes only after all rows exist and then run the handler once, so that building the page does not trigger one recount per row. I use currentTextChanged because it has no overloads and fires whether the answer was picked with the mouse, the wheel or the keyboard.

If the stored answers cannot be read, the rows show N.A and the totals follow the rows, so they come to zero usage. The failure message above them already explains why the answers are N.A, and the totals only claim to describe what is picked.

A test should open the page with known settings, pick an answer and check the label beside the heading while the diary still has no row for that day. It should also change the number of people and see only the water total move, fill in from the latest day and see both totals follow, and store an unsound power and see the electricity total withheld while the water total remains. Finally, it should save and check that the stored answers and the message are what they are now. Any existing check that goes through all the labels among the rows still has to be looked at, since there are two more of them.

@@ -3,7 +3,8 @@
 // the day's own answers or else from the same weekday a week before (or the
 // latest earlier recorded day, when that weekday was not recorded), and
 // stored in one go (the Diary, waterDiary and DayUsage rows, through
-// CalculatorLogic).
+// CalculatorLogic). Beside each section's heading stands what the answers
+// picked come to, before anything is stored.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 
@@ -160,7 +161,9 @@
     return box;
 }
 
-void addHeading(QGridLayout *grid, int &slot, const QString &text)
+// A section's heading and, on the same line, the label of what the section's
+// answers come to, which is returned.
+QLabel *addHeading(QGridLayout *grid, int &slot, const QString &text, const QString &totalName)
 {
     slot += slot % 2; // a heading starts a line
     auto *heading = new QLabel(text, grid->parentWidget());
@@ -168,8 +171,16 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, slot / 2, 0, 1, 4);
+    grid->addWidget(heading, slot / 2, 0, 1, 2);
+    auto *total = new QLabel(grid->parentWidget());
+    total->setObjectName(totalName);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setFont(bold);
+    grid->addWidget(total, slot / 2, 2, 1, 2);
     slot += 2;
+    return total;
 }
 
 void clearRows(QGridLayout *grid)
@@ -187,12 +198,130 @@
     return ui->wid_quickDayRows->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
 }
 
+// The household's figures a day is worked out with; nothing for one that
+// could not be read or is not sound.
+struct DayFigures
+{
+    ApplianceFigures watts;
+    ApplianceFigures counts;
+    std::optional<QList<OwnAppliance>> own;
+    std::array<std::optional<double>, SettingsLogic::waterActivityCount> litres;
+    std::optional<double> electricityRate;
+    std::optional<double> waterRate;
+    QString sign;
+};
+
+DayFigures dayFigures(const QSqlDatabase &db, const std::optional<QList<OwnAppliance>> &own)
+{
+    DayFigures figures;
+    figures.own = own;
+    for (int i = 0; i < SettingsLogic::applianceCount; ++i) {
+        figures.counts[i] = SettingsLogic::count(db, i);
+        if (figures.counts[i]) // without its count the power is of no use
+            figures.watts[i] = SettingsLogic::watts(db, i);
+    }
+    for (int i = 0; i < SettingsLogic::waterActivityCount; ++i)
+        figures.litres[i] = SettingsLogic::litres(db, i);
+    figures.electricityRate = rate(db, QStringLiteral("electricity"));
+    figures.waterRate = rate(db, QStringLiteral("water"));
+    figures.sign = SettingsLogic::currency(db);
+    return figures;
+}
+
+// The day as the boxes answer it: what is to be stored, the settings needed
+// that are not sound, and what the answers come to.
+struct PickedDay
+{
+    QList<ApplianceAnswer> appliances;
+    QList<OwnAnswer> own;
+    QList<WaterAnswer> water;
+    ColumnValues plain;
+    QList<SettingsLogic::Field> unsoundElectricity;
+    QList<SettingsLogic::Field> unsoundWater;
+    double kWh = 0;
+    double litresPerMember = 0;
+    double householdLitres = 0;
+    double members = 1;
+
+    double litres() const { return members * litresPerMember + householdLitres; }
+};
+
+PickedDay pickedDay(Ui::MainWindow *ui, const DayFigures &figures)
+{
+    PickedDay picked;
+    const QList<QComboBox *> boxes = answerBoxes(ui);
+    for (const QComboBox *box : boxes) {
+        const QString item = box->property(itemProperty).toString();
+        const double amount = hoursOfChoice(box->currentText());
+        const int appliance = int(applianceColumns().indexOf(item));
+        const int activity = int(waterColumns().indexOf(item));
+        const std::optional<int> id = ownId(item);
+        if (id) {
+            // An appliance removed since the page opened is not recorded.
+            for (const OwnAppliance &own : figures.own.value_or(QList<OwnAppliance>())) {
+                if (own.id == *id) {
+                    picked.own.append({*id, amount, own.watts, own.count});
+                    picked.kWh += amount * own.watts * own.count / 1000;
+                }
+            }
+        } else if (item == membersItem) {
+            picked.members = amount;
+            picked.plain.append({membersItem, numberText(amount)});
+        } else if (appliance >= 0) {
+            const std::optional<int> watts = figures.watts[appliance];
+            const std::optional<int> count = figures.counts[appliance];
+            if (!watts || !count) {
+                picked.unsoundElectricity
+                    << SettingsLogic::Field(SettingsLogic::FirstPowerField + appliance)
+                    << SettingsLogic::Field(SettingsLogic::FirstCountField + appliance);
+                continue;
+            }
+            picked.appliances.append({appliance, amount, *watts, *count});
+            picked.kWh += amount * *watts * *count / 1000;
+        } else if (activity >= 0) {
+            const std::optional<double> litres = figures.litres[activity];
+            if (!litres) {
+                picked.unsoundWater
+                    << SettingsLogic::Field(SettingsLogic::FirstLitresField + activity);
+                continue;
+            }
+            picked.water.append({item, amount, *litres / 1000});
+            (personalActivity(activity) ? picked.litresPerMember : picked.householdLitres) +=
+                amount * *litres;
+        }
+    }
+    return picked;
+}
+
+// Shows beside the two headings what the picked answers come to: the usage
+// and, when the tariff could be read, its cost.
+void showTotals(QLabel *electricity, QLabel *water, const PickedDay &picked,
+                const DayFigures &figures)
+{
+    const auto total = [&figures](const QString &usage, double units,
+                                  const std::optional<double> &tariff) {
+        if (!tariff)
+            return usage;
+        return QStringLiteral("%1 (%2)").arg(usage, moneyText(units * *tariff, figures.sign));
+    };
+    const QString none = QStringLiteral("No total: a setting could not be read");
+    const bool electricitySound = figures.own && picked.unsoundElectricity.isEmpty();
+    electricity->setText(electricitySound ? total(usageText(picked.kWh, kWhUnit), picked.kWh,
+                                                  figures.electricityRate)
+                                          : none);
+    water->setText(picked.unsoundWater.isEmpty()
+                       ? total(usageText(picked.litres(), litreUnit), picked.litres() / 1000,
+                               figures.waterRate)
+                       : none);
+}
+
 const QString dayFormat = QStringLiteral("dddd d MMMM yyyy");
 
 // Builds the page's rows, each with its answer. The rows are built hidden and
 // shown together: a row shown on its own lays out all the rows before it
 // again. An appliance counted 0 and a lawn of 0 litres a watering are ones
-// the household does not have: they are not asked.
+// the household does not have: they are not asked. The totals beside the
+// headings follow every answer picked, with the figures read here.
 void showRows(Ui::MainWindow *ui, const QSqlDatabase &db, const DayAnswers &answers)
 {
     QWidget *rows = ui->wid_quickDayRows;
@@ -204,10 +333,12 @@
         rows->setStyleSheet(QStringLiteral("QLabel { color: rgb(85, 0, 0); }"));
     auto *hours = new QStringListModel(hourChoices(), rows);
     int slot = 0;
-    addHeading(grid, slot, QStringLiteral("Electricity: hours on"));
+    const DayFigures figures = dayFigures(db, ownAppliances(db));
+    QLabel *electricity = addHeading(grid, slot, QStringLiteral("Electricity: hours on"),
+                                     QStringLiteral("lb_quickDayElectricityTotal"));
     const QStringList &columns = applianceColumns();
     for (int i = 0; i < columns.size(); ++i) {
-        const std::optional<int> count = SettingsLogic::count(db, i);
+        const std::optional<int> count = figures.counts[i];
         if (count && *count == 0)
             continue;
         QString name = applianceNames().at(i);
@@ -216,17 +347,18 @@
                choiceOf(answers.amounts.value(columns.at(i)), hourChoices()));
     }
     // The household's own appliances, after the built-in ones.
-    for (const OwnAppliance &own : ownAppliances(db).value_or(QList<OwnAppliance>())) {
+    for (const OwnAppliance &own : figures.own.value_or(QList<OwnAppliance>())) {
         const QString item = ownItem(own.id);
         addRow(grid, slot, own.name, item, hours,
                choiceOf(answers.amounts.value(item), hourChoices()));
     }
-    addHeading(grid, slot, QStringLiteral("Water: a day"));
+    QLabel *water = addHeading(grid, slot, QStringLiteral("Water: a day"),
+                               QStringLiteral("lb_quickDayWaterTotal"));
     addRow(grid, slot, QStringLiteral("People at home"), membersItem,
            new QStringListModel(countChoices(10).mid(1), rows),
            numberText(answers.members.value_or(1)));
     for (int i = 0; i < int(std::size(waterQuestions)); ++i) {
-        if (i == SettingsLogic::lawnActivity && SettingsLogic::litres(db, i) == 0.0)
+        if (i == SettingsLogic::lawnActivity && figures.litres[i] == 0.0)
             continue;
         const QStringList choices =
             waterQuestions[i].most ? countChoices(waterQuestions[i].most) : tapChoices();
@@ -234,6 +366,13 @@
                new QStringListModel(choices, rows),
                choiceOf(answers.amounts.value(waterColumns().at(i)), choices));
     }
+    const auto recount = [ui, electricity, water, figures] {
+        showTotals(electricity, water, pickedDay(ui, figures), figures);
+    };
+    const QList<QComboBox *> boxes = answerBoxes(ui);
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, rows, recount);
+    recount();
     rows->show();
     ui->scroll_quickDay->verticalScrollBar()->setValue(0);
 }
@@ -293,8 +432,6 @@
 void MainWindow::on_push_saveQuickDay_clicked()
 {
     const QDate day = recordDay();
-    QList<ApplianceAnswer> appliances;
-    QList<OwnAnswer> own;
     const std::optional<QList<OwnAppliance>> owned = ownAppliances(db);
     if (!owned) {
         PageMessage::show(
@@ -303,50 +440,9 @@
             PageMessage::Tone::Failure);
         return;
     }
-    QList<WaterAnswer> water;
-    ColumnValues plain;
-    QList<SettingsLogic::Field> unsound;
-    double kWh = 0;
-    double litresPerMember = 0;
-    double householdLitres = 0;
-    double members = 1;
-    for (QComboBox *box : answerBoxes(ui)) {
-        const QString item = box->property(itemProperty).toString();
-        const double amount = hoursOfChoice(box->currentText());
-        const int appliance = int(applianceColumns().indexOf(item));
-        const int activity = int(waterColumns().indexOf(item));
-        const std::optional<int> id = ownId(item);
-        if (id) {
-            // An appliance removed since the page opened is not recorded.
-            for (const OwnAppliance &appliance : *owned) {
-                if (appliance.id == *id) {
-                    own.append({*id, amount, appliance.watts, appliance.count});
-                    kWh += amount * appliance.watts * appliance.count / 1000;
-                }
-            }
-        } else if (item == membersItem) {
-            members = amount;
-            plain.append({membersItem, numberText(amount)});
-        } else if (appliance >= 0) {
-            const std::optional<int> watts = SettingsLogic::watts(db, appliance);
-            const std::optional<int> count = SettingsLogic::count(db, appliance);
-            if (!watts || !count) {
-                unsound << SettingsLogic::Field(SettingsLogic::FirstPowerField + appliance)
-                        << SettingsLogic::Field(SettingsLogic::FirstCountField + appliance);
-                continue;
-            }
-            appliances.append({appliance, amount, *watts, *count});
-            kWh += amount * *watts * *count / 1000;
-        } else if (activity >= 0) {
-            const std::optional<double> litres = SettingsLogic::litres(db, activity);
-            if (!litres) {
-                unsound << SettingsLogic::Field(SettingsLogic::FirstLitresField + activity);
-                continue;
-            }
-            water.append({item, amount, *litres / 1000});
-            (personalActivity(activity) ? litresPerMember : householdLitres) += amount * *litres;
-        }
-    }
+    // The settings as they are now, not as they were when the page opened.
+    const PickedDay picked = pickedDay(ui, dayFigures(db, owned));
+    const QList<SettingsLogic::Field> unsound = picked.unsoundElectricity + picked.unsoundWater;
     if (!unsound.isEmpty()) {
         QString problem = SettingsLogic::storedProblem(db, unsound);
         PageMessage::show(ui->lb_quickDayMessage,
@@ -357,7 +453,8 @@
                           PageMessage::Tone::Failure);
         return;
     }
-    if (!recordWholeDay(db, dayKey(day), appliances, water, plain, own)) {
+    if (!recordWholeDay(db, dayKey(day), picked.appliances, picked.water, picked.plain,
+                        picked.own)) {
         QString problem = SettingsLogic::storedProblem(
             db, {SettingsLogic::ElectricityRateField, SettingsLogic::WaterRateField});
         PageMessage::show(ui->lb_quickDayMessage,
@@ -374,12 +471,14 @@
     PageMessage::show(
         ui->lb_quickDayMessage,
         QStringLiteral("Stored for %1: %2 appliances, %3 (%4); water for %5, %6 (%7).")
-            .arg(day.toString(dayFormat), QString::number(appliances.size() + own.size()),
-                 usageText(kWh, kWhUnit),
+            .arg(day.toString(dayFormat),
+                 QString::number(picked.appliances.size() + picked.own.size()),
+                 usageText(picked.kWh, kWhUnit),
                  moneyText(electricityTotal(electricity.costs, electricity.own), sign),
-                 members == 1 ? QStringLiteral("1 person")
-                              : QStringLiteral("%1 people").arg(numberText(members)),
-                 usageText(members * litresPerMember + householdLitres, litreUnit),
+                 picked.members == 1
+                     ? QStringLiteral("1 person")
+                     : QStringLiteral("%1 people").arg(numberText(picked.members)),
+                 usageText(picked.litres(), litreUnit),
                  moneyText(waterTotal(waterSpent.members, waterSpent.costs), sign)),
         PageMessage::Tone::Success);
 }
